The remainder cache tests barely pin down what a thread gets when it asks for lists with `wait` set to false. The one check on such a thread accepts either no lists or the finished ones, so it passes whether or not the thread waits, and the failing case runs with waiting threads alone. Please cover this option in a fixed order of events: lists still being made by another thread, lists already kept, a failing fill, and a thread that makes the lists alone. Making lists ahead of need relies on never blocking or raising.

`RemainderCache::make` takes a last parameter, `wait`, which is true by default. Its declaration promises that without `wait` the call returns nullptr instead of waiting for the other threads or raising their error. That makes it suitable for preparing lists ahead of need, where the calling thread has other work and nobody is there to handle an exception. The tests should hold the cache to that promise as firmly as they hold it to the waiting case.

At present they do not. In `ThreadsMakeNewListsTogether`, thread 0 is the one that passes false, through `t != 0`. The check on its result is `got[0] == nullptr || got[0] == got[1]`. Both outcomes are legitimate there, because the scheduler decides whether thread 0 runs out of entries before or after the others finish. The check therefore cannot be made stricter in that place.

The weakness shows when I imagine a `make` that ignores `wait` and always blocks. Thread 0 would then receive the same lists as thread 1, the second half of the condition would hold, and the test would pass. A `make` that always returned nullptr to such a thread, even with the lists finished, would pass as well through the first half. So the option could be broken in either direction without that line noticing.

The failing case has a gap of its own. The loop over `THREADS` calls `cache.make(bad, 100, failing)` without the last argument, so every thread in it waits, and `raised` is expected to equal `THREADS`. No thread in that loop would reveal an error that escapes from a call that should stay silent.

Repeating the concurrent test many times, or sleeping inside a fill, would only make one order of events more likely. I prefer to fix the order. `make` accepts a separate fill from each caller, so one thread can use a fill that stops in its first entry until the test lets it go. `HeldFill` does this with two promises: `reached` tells the test that an entry is claimed, and `let_go` releases it. The lists are certainly unfinished in between.

With 8 entries the outcome is then determined. The maker thread claims one entry and stops. The test thread calls `make` with false, fills the other 7 entries and has nothing left to claim, so it must get nullptr and its counter `filled` must be 7. At that moment `find` must also return nullptr and `bytes()` must be 0, because lists that are half made must not be handed out. The old condition on `got[0]` could say none of this.

After `let_go` is set and the maker is joined, the maker must hold the lists, with `held.calls` at 1 and the right `layer` in each of the 8 entries. A second call with false must now return the same pointer, and `filled` must still be 7. This catches the opposite mistake, a call that returns nullptr merely because it was told not to wait.

The error needs the same treatment, with the roles reversed. While the maker is held, the thread that does not wait raises in its own fill. It must return nullptr, and the maker must receive that error once it is released, since the header says the first error of any fill is raised in the threads that asked. I compare the message, so that some other `std::runtime_error` does not pass for it. Nothing may be kept afterwards. Then a single call with false and a good fill must return the lists, because no other thread is left to wait for.

I also extend the concurrent failure case, because it exercises interleavings that the fixed order leaves out. I keep all 15 waiting threads, so the existing expectation is as strict as before, and add 5 threads that pass false. The body counts nullptr results in `empty_handed` and exceptions in `raised`. With `failing` raising at entry 37, the present loop gives 15 raised errors, and the new one must give 15 raised and 5 empty-handed. If one of the 5 raised instead, the counts would be 16 and 4, and both checks would fail.

One more call with false follows the existing `EXPECT_THROW`, using the same `failing` and no other thread. The caller then hits its own error, and the result must still be nullptr. This is the simplest form of the promise, and a failure there is easier to read than one among 20 threads.

Two details of `HeldFill` matter. Promises cannot be copied, while `std::function` needs a copyable target, so I pass the object through `std::ref`, which brings in `<functional>`, along with `<future>` for the promises. The member `calls` is a plain int, because the maker thread alone invokes that fill and the test reads the count only after joining it. The error message goes into a `std::string` that is also read after the join.

There is a cost to admit: if `make` ever blocked despite false, the test with the held maker would hang instead of reporting a failed expectation, because the test thread is the one that sets `let_go`. A watchdog would add timing to tests whose purpose is to avoid it, and a hang at a known call still points at the cause. The old condition on `got[0]` stays, with a remark that its outcome depends on timing, and the comment above the concurrent test now says what the threads that do not wait get when a fill fails.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,21 @@
     made->bytes = bytes;
     return made;
 }
+
+// The fill of one thread that stops in its first entry until it is let go:
+// until then the lists are certainly not done.
+struct HeldFill {
+    std::promise<void> reached, let_go;
+    int calls = 0;
+
+    void operator()(std::size_t i, fv::RemainderCache::Entry& entry) {
+        if (calls++ == 0) {
+            reached.set_value();
+            let_go.get_future().wait();
+        }
+        entry.layer = static_cast<int>(i);
+    }
+};
 
 // Kept up to its budget, the least recently used first out, but never the
 // last one kept; a list let go lives on with whoever still holds it; the
@@ -44,8 +62,9 @@
 // Lists made by many threads at once: every entry is filled exactly once, by
 // one of them, and all get the same lists, kept with the bytes of their
 // entries; a thread that does not wait fills its share and gets the lists
-// only when they are done by then; an error of one fill reaches every thread that waits, nothing is
-// kept, and the next ask makes the lists again.
+// only when they are done by then; an error of one fill reaches every thread
+// that waits, the others return without the lists, nothing is kept, and the
+// next ask makes the lists again.
 TEST(RemainderCache, ThreadsMakeNewListsTogether) {
     fv::RemainderCache cache;
     const fv::TemplateKey key{2, 1};
@@ -63,7 +82,7 @@
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] { got[static_cast<std::size_t>(t)] = cache.make(key, ENTRIES, fill, t != 0); });
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(got[0] == nullptr || got[0] == got[1]);
+    EXPECT_TRUE(got[0] == nullptr || got[0] == got[1]);  // a matter of timing: HeldFill fixes it below
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < ENTRIES; ++i) {
         EXPECT_EQ(fills[i], 1) << i;
@@ -78,28 +97,86 @@
     EXPECT_EQ(fills[0], 1);
 
     const fv::TemplateKey bad{3, 0};
-    std::atomic<int> raised{0};
+    constexpr int AHEAD = 5;  // further threads, which do not wait
+    std::atomic<int> raised{0}, empty_handed{0};
     const auto failing = [&](std::size_t i, fv::RemainderCache::Entry& entry) {
         if (i == 37) throw std::runtime_error("z-pole bound failed");
         fill(i % ENTRIES, entry);
     };
     threads.clear();
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < THREADS + AHEAD; ++t)
+        threads.emplace_back([&, t] {
             try {
-                cache.make(bad, 100, failing);
+                if (cache.make(bad, 100, failing, t < THREADS) == nullptr) ++empty_handed;
             } catch (const std::runtime_error&) {
                 ++raised;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(raised, THREADS);
+    EXPECT_EQ(empty_handed, AHEAD);
     EXPECT_EQ(cache.find(bad), nullptr);
     EXPECT_EQ(cache.bytes(), bytes);
     EXPECT_THROW(cache.make(bad, 100, failing), std::runtime_error);
+    EXPECT_EQ(cache.make(bad, 100, failing, false), nullptr);
     const auto empty = cache.make(bad, 0, failing);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->entries.empty());
 }
 
+// A thread that does not wait fills all that is left and returns without the
+// lists while another still fills its entry; once kept, it gets them.
+TEST(RemainderCache, DoesNotWaitForListsStillBeingMade) {
+    fv::RemainderCache cache;
+    const fv::TemplateKey key{1, 2};
+    constexpr std::size_t ENTRIES = 8;
+    HeldFill held;
+    std::shared_ptr<const fv::RemainderCache::Templates> made;
+    std::thread maker([&] { made = cache.make(key, ENTRIES, std::ref(held)); });
+    held.reached.get_future().wait();
+    std::size_t filled = 0;
+    const auto fill = [&](std::size_t i, fv::RemainderCache::Entry& entry) {
+        ++filled;
+        entry.layer = static_cast<int>(i);
+    };
+    EXPECT_EQ(cache.make(key, ENTRIES, fill, false), nullptr);
+    EXPECT_EQ(filled, ENTRIES - 1);
+    EXPECT_EQ(cache.find(key), nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+    held.let_go.set_value();
+    maker.join();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(held.calls, 1);
+    for (std::size_t i = 0; i < ENTRIES; ++i) EXPECT_EQ(made->entries[i].layer, static_cast<int>(i));
+    EXPECT_EQ(cache.make(key, ENTRIES, fill, false), made);
+    EXPECT_EQ(filled, ENTRIES - 1);
+}
+
+// The error of a thread that does not wait is raised in the one that does;
+// the next ask, alone and without waiting, makes the lists.
+TEST(RemainderCache, LeavesItsErrorToTheThreadThatWaits) {
+    fv::RemainderCache cache;
+    const fv::TemplateKey key{1, 2};
+    HeldFill held;
+    std::string raised;
+    std::thread maker([&] {
+        try {
+            cache.make(key, 8, std::ref(held));
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
+        }
+    });
+    held.reached.get_future().wait();
+    const auto failing = [](std::size_t, fv::RemainderCache::Entry&) { throw std::runtime_error("fill ahead failed"); };
+    EXPECT_EQ(cache.make(key, 8, failing, false), nullptr);
+    held.let_go.set_value();
+    maker.join();
+    EXPECT_EQ(raised, "fill ahead failed");
+    EXPECT_EQ(cache.find(key), nullptr);
+    const auto fill = [](std::size_t i, fv::RemainderCache::Entry& entry) { entry.layer = static_cast<int>(i); };
+    const auto alone = cache.make(key, 8, fill, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(cache.find(key), alone);
+}
+
 }  // namespace
